When a window test fails, cleanup() closes and deletes the window, so all that remains is the failed check's message. An operator cannot see what the window showed, or which context menu lacked the wanted entry. Let FLEETWINDOWTEST_ARTIFACTS name a directory where a failed test leaves a picture of the window, the top-level rows of its lists and its box findings as text, and a picture of the menu if the last ContextMenu() call found its entry missing or disabled. A directory that cannot be created should fail initTestCase(). Without the variable, nothing is kept.

cleanup() begins by expecting the close question, then closes and deletes the window. By the time QVERIFY2 judges lstUnexpected, both the window and the recorder are gone. A failed test therefore leaves its own check message, and perhaps the joined texts of the unexpected boxes, but nothing of the state that led there. These tests compare whole columns of lists and pick menu entries, so the state of the window is usually the first thing I want to look at after a failure.

ContextMenu() has a sharper form of the same problem. When no enabled action matches strAction, bOffered stays false, the lambda sends Key_Escape, and the menu disappears. Callers write checks such as QVERIFY(ContextMenu("ZR410-W00052", "Reboot")), and a failure there cannot say whether the entry was missing, disabled or worded differently. A picture taken in cleanup() comes too late for that, because the popup has long been closed.

I make this an option, because most runs have no use for the files and should not pay for rendering a window after each test. An environment variable suits it best. The test binaries already have their command line parsed by QtTest, and init() itself uses the environment to point the window at its configuration. An unset or empty FLEETWINDOWTEST_ARTIFACTS means that no picture is taken and no file is written. The tests run inside a namespace runner, so whether its script passes the variable through still has to be checked.

The timing in cleanup() needs some care. The picture and the list text must be taken before close(), yet the outcome is complete only after the recorder is read for the last time, since closing can itself raise a box that nobody expected. So I capture first and hold the result in locals. I write it at the end if QTest::currentTestFailed() is true or lstUnexpected is not empty. Asking currentTestFailed() alone would miss the case where the final QVERIFY2 is the first check to fail.

PendingExpectations() has to be read before the Expect() call for the close question, because otherwise that question would count as one more box the test was still waiting for. Read at the top, the number is what the test itself expected and never got. For example, if a test expects one box and fails before it appears, the text says "expected boxes not shown: 1". Today that fact is lost when the recorder is deleted.

The menu picture is taken inside the lambda, just before the key press that closes the menu, and only when bOffered is false. I do not write it to disk there, because a test may rightly check that an entry is not offered, and a passing test should leave no files. It waits in a file-level QImage instead. ContextMenu() resets that image at its start, so it belongs to the last call only, and cleanup() resets it so that it cannot leak into the next test. If no popup appears at all, the lambda returns early and there is no menu picture to write.

A member would be the more natural home for that image, but it would mean changing the class declaration for something that only this file uses. A variable in an anonymous namespace is enough, because QtTest runs the test functions one after another. I hold a QImage rather than the QPixmap that grab() returns, because a QPixmap with static lifetime could outlive the application object, and Qt does not support that.

The text complements the picture, since a narrow column may cut off a version or a status that the check compared. For each QTreeWidget below the window I write its object name in brackets, then one line per top-level row with the columns joined by " | ". Searching by type saves me a list of object names to maintain, and the batch form's lists are probably included as children of the window. Child items are left out, which the comment on the function states.

File names come from the test class, the test function and, for data-driven tests, the data tag. The tag is free text, so I replace each character outside letters, digits, underscore, dot and dash. A tag "ZR110 / http" becomes "ZR110___http", because the two blanks and the slash each turn into an underscore, whereas the raw slash would point into a directory that does not exist. Two tags that differ only in replaced characters would share a name, and I accept that for a diagnostic aid.

Running twice into the same directory overwrites the window picture and the text. The menu picture is optional, so one from an earlier failure could sit beside fresh files and mislead the reader. I therefore remove the old menu file before deciding whether to write a new one. Files of a test that failed earlier and passes now stay where they are, and clearing the directory is up to the operator.

A mistyped or forbidden path should show up at once, not after a long run, so initTestCase() creates the directory and fails with its name if that is impossible. It does so after the QSKIP, so a run outside the namespace is still skipped, whatever the variable holds. A write that fails later only produces a qWarning, because a full disk should not replace the real reason a test failed. The QVERIFY2 at the end of cleanup() keeps its condition and its message.

To pin this down, I would point the variable at an empty directory and let a test raise an unexpected box with the text "Reboot failed". Today the only trace is the check message "Reboot failed". With the option there should also be a .png of the window and a .txt ending in "unexpected boxes: Reboot failed". A passing test that checks for a missing menu entry should leave the directory empty, and a failing test whose last menu lacked its entry should also leave a "-menu.png" file.

@@ -5,6 +5,10 @@
  * on any box nobody expected. Search(), ClickDevice() and ContextMenu() act through real mouse and
  * key events on the device list. Image() and ChooseFiles() create image files and pass them in
  * through the file chooser hook.
+ *
+ * With FLEETWINDOWTEST_ARTIFACTS set to a directory, a failed test leaves its state there, named
+ * after the test: the window as .png, its lists and the message box findings as .txt and, when the
+ * last ContextMenu() call was not offered its entry, that menu as -menu.png.
  */
 #include "fleetwindowtest.h"
 
@@ -16,11 +20,67 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+// The menu of the last ContextMenu() call when it did not offer the entry. A test may expect just
+// that, so the picture waits here and is written only if the test fails.
+QImage g_imgMenu;
+
+// Where failed tests leave their state; empty, and nothing is kept, unless the variable is set.
+QString ArtifactDir()
+{
+    return qEnvironmentVariable("FLEETWINDOWTEST_ARTIFACTS");
+}
+
+// The lists of the window as text: each one's object name, then a line per top-level row.
+QString ListsText(const QWidget *pWindow)
+{
+    QString strText;
+    for (const QTreeWidget *pTree : pWindow->findChildren<QTreeWidget *>()) {
+        strText += "[" + pTree->objectName() + "]\n";
+        for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+            QStringList lst;
+            for (int j = 0; j < pTree->columnCount(); ++j)
+                lst << pTree->topLevelItem(i)->text(j);
+            strText += lst.join(" | ") + "\n";
+        }
+    }
+    return strText;
+}
+
+// A file that cannot be written is only warned of: the test has failed for a reason of its own.
+void SaveArtifacts(const QObject *pTest, const QImage &imgWindow, const QString &strState)
+{
+    QString strName = QString(pTest->metaObject()->className()) + "-" + QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        strName += QString("-") + QTest::currentDataTag();
+    // A data tag is free text and may hold what a file name cannot.
+    strName.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    const QString strBase = QDir(ArtifactDir()).filePath(strName);
+    if (!imgWindow.save(strBase + ".png"))
+        qWarning("artifacts: cannot write %s.png", qPrintable(strBase));
+    // One left by an earlier run would pass for this run's menu.
+    QFile::remove(strBase + "-menu.png");
+    if (!g_imgMenu.isNull() && !g_imgMenu.save(strBase + "-menu.png"))
+        qWarning("artifacts: cannot write %s-menu.png", qPrintable(strBase));
+    QFile file(strBase + ".txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(strState.toUtf8()) < 0 || !file.flush())
+        qWarning("artifacts: cannot write %s.txt", qPrintable(strBase));
+}
+
+} // namespace
 
 QJsonObject FleetWindowTest::Device(const QString &strHost, const QString &strAddr, const QString &strKind,
                                     const QString &strVersion, QJsonObject knobs)
@@ -57,6 +117,8 @@
     QString strReason;
     if (!NetnsFleet::InsideRunner(&strReason))
         QSKIP(qPrintable(strReason));
+    const QString strDir = ArtifactDir();
+    QVERIFY2(strDir.isEmpty() || QDir().mkpath(strDir), qPrintable("cannot create " + strDir));
     StageRuntimeFiles();
 }
 
@@ -82,6 +144,15 @@
 
 void FleetWindowTest::cleanup()
 {
+    // Taken while the window still stands; whether the test failed is settled only at the end.
+    const bool bKeep = !ArtifactDir().isEmpty();
+    QImage imgWindow;
+    QString strState;
+    if (bKeep) {
+        imgWindow = m_pWindow->grab().toImage();
+        strState = ListsText(m_pWindow);
+        strState += QString("expected boxes not shown: %1\n").arg(m_pRecorder->PendingExpectations());
+    }
     m_pRecorder->Expect("Do you want to close the window?", QMessageBox::Yes);
     m_pWindow->close();
     delete m_pWindow;
@@ -91,6 +162,10 @@
     const QStringList lstUnexpected = m_pRecorder->Unexpected();
     delete m_pRecorder;
     m_pRecorder = nullptr;
+    // An unexpected box fails the test only below, so currentTestFailed() does not know of it yet.
+    if (bKeep && (QTest::currentTestFailed() || !lstUnexpected.isEmpty()))
+        SaveArtifacts(this, imgWindow, strState + "unexpected boxes: " + lstUnexpected.join(" | ") + "\n");
+    g_imgMenu = QImage();
     QVERIFY2(lstUnexpected.isEmpty(), qPrintable(lstUnexpected.join(" | ")));
 }
 
@@ -155,6 +230,7 @@
     const QRect rect = List()->visualRect(List()->model()->index(Row(strHost), 0));
     const QPoint pt(rect.left() + 10, rect.center().y());
     bool bOffered = false;
+    g_imgMenu = QImage();
     // The menu runs its own loop: its entry is picked from inside it.
     QTimer::singleShot(0, List(), [&] {
         auto *pMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -165,6 +241,9 @@
                 bOffered = true;
                 pMenu->setActiveAction(pAction);
             }
+        // The key below closes the menu, so this is the last moment to picture it.
+        if (!bOffered && !ArtifactDir().isEmpty())
+            g_imgMenu = pMenu->grab().toImage();
         QTest::keyClick(pMenu, bOffered ? Qt::Key_Return : Qt::Key_Escape);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pt, List()->viewport()->mapToGlobal(pt));
